On a long frame, such as a hitch or fast-forwarded time, a walking NavMeshAgent picks its heading and speed once and keeps both for the whole frame. It can run well past a corner of its path, and from rest it covers far more ground than its acceleration allows. Long frames should follow the path about as closely as the same time spent in short ones, with a bounded amount of work per frame. Velocity() should then give the agent's speed at the end of the frame, which is zero if it comes to rest partway through. Frames of up to 0.05 seconds must behave exactly as they do now.

Steer treats the frame as one step, whatever its length. It finds the corners, takes the direction to corners.points[0], works out one velocity with MoveTowards, and moves the corridor by velocity * dt. Nothing in that sequence depends on dt being small, but the result is only good when it is. At 60 frames per second the heading is renewed every few centimetres. In a frame of half a second it is renewed once, and the agent holds it for the rest of that time.

The only guard against going too far is the clamp that shortens the step to toGo. It applies only when corners.count is 1 and that corner is the end of the path. With another corner still to come, the step runs straight on through the first one. The mesh may stop it, since MovePosition keeps it on the surface, but on open floor beyond the corner nothing does, and the agent has to come back.

Take an agent walking at 3.5 metres per second with a corner 0.5 m ahead and more path after it, in a frame of 0.4 s. Today step is 1.4 m long, so next lies 0.9 m beyond the corner. In steps of 0.05 s, each covers 0.175 m, and the third ends only 0.025 m beyond the corner. The fourth already steers for whatever comes next. Momentum still carries the agent some way, because the turn is limited by acceleration, but that is how it walks at an ordinary frame rate too.

Acceleration shows the same fault without any corner. With a speed of 3.5, an acceleration of 8 and 10 m of straight path, an agent starting from rest in a frame of 0.4 s gets a velocity of 3.2 and applies it to the whole frame, so it moves 1.28 m. Constant acceleration over that time gives 0.64 m, and twenty-five frames of 0.016 s give about 0.67 m. Eight steps of 0.05 s raise the velocity by 0.4 each and add up to 0.72 m, ending at the same 3.2. Braking gains in the same way, because wanted is worked out from the distance left at each step.

So I want to divide a long frame into equal steps and steer anew at each. The other approach the code suggests is to spend the step's length along the corner list, going to the first corner and then on toward the second. That would hug the path, but it would turn the agent at a corner with no regard for acceleration, and it would do nothing for the start from rest or for braking. Repeating the existing steering settles all three with the rules the agent already has.

The step limit is 0.05 s. A frame no longer than that gives a count of one, and dt divided by one is dt itself, so the arithmetic is the same as now and ordinary play does not change. World lets the time scale be set to any non-negative value, so fast-forwarded time reaches this path as well as real hitches. I also cap the count at 40, which covers frames of up to two seconds. Beyond that the steps grow longer instead of more numerous, so one enormous frame cannot set off an unbounded run of surface searches.

I considered simply calling Steer several times from its caller. That would be shorter, but it would also write the entity's position at every step, and the present code takes care to have the placement worked out once a frame. Keeping the loop inside Steer lets the corridor advance through all the steps while SetPosition runs once, at the point where the last one ended. The price is that most of the body moves one level in, which I accept.

Turning has to stay inside the loop. Turn limits the angle by the time it is given, so passing it the step's time and the step's velocity lets the agent face round the bend gradually as it walks. Turning once at the end would aim the whole frame's allowance at the last heading only. The comment in Turn about the most the agent may turn this frame becomes wrong once the time is that of a step, so it needs rewording.

The kept corners need some care. The reach is the distance within which a kept first corner can no longer be trusted, and it is worked out from how far the agent can go in one step. It must therefore use the step's time, not the frame's. The check before FindCorners compares it with keptReach_, which can only differ when the frame's step time or the speed has changed since. All steps of a frame share one reach, so that check can stay in front of the loop and run once.

Within the loop, each step decides whether the corners survive it exactly as a frame does now. In the corner example the reach is 0.195 m. After the first step the corner is still 0.325 m away and can be kept, and after the second it is 0.15 m away, so the corners are found again. On a long straight they are kept from step to step, so the extra steps there cost little more than a corridor move and a length measurement.

Arriving partway through a frame is the case most easily got wrong. The two early returns, for a finished path and for a heading of no length, must become breaks, because earlier steps of the same frame may have moved the corridor and the entity still has to be put there. If no step has moved it, the function should still return without touching the transform, as it does today. A small flag covers both cases.

Velocity() changes meaning slightly for long frames, and callers can notice it. Today velocity_ is the displacement divided by the frame's time. After the change it is the displacement of the last step divided by that step's time, so it is the speed the agent has when the frame ends. An agent that reaches its stopping point with steps to spare reports zero in that same frame instead of the next one. The next step needs exactly this value as its starting velocity, so I see no reason to report anything else.

The step count is a ceiling of dt over the limit, clamped between one and the cap. Rounding can give one step more than expected at some multiples of 0.05, which only makes the steps slightly shorter. The helper uses std::clamp, and the steering already uses std::min, so I include the algorithm header directly.

A test should run one agent through a single 0.4 s frame from rest on a long straight and expect about 0.72 m travelled and a velocity of 3.2. Another should give an agent a path with a bend just ahead and a high acceleration, take one long frame, and check that it ends closer to where short frames take it than a straight run would. A third should let it arrive within a long frame and expect the entity at the stopping point with zero velocity. Last, a frame of 0.05 s or less should give the same position, rotation and remaining distance as before.

@@ -1,5 +1,6 @@
 #include "platform/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 constexpr float kFacing = 1e-5f;
 // Angles this far apart (radians) stay apart however the yaws round.
 constexpr float kSureAngle = 1e-3f;
+// A frame longer than this (seconds; a hitch, fast time) is walked in several steps, steering
+// anew at each: in one step the agent would hold the heading and speed chosen at the frame's
+// start, past the corner it heads for or the place to brake.
+constexpr float kLongestStep = 0.05f;
+// No frame takes more steps than this: a still longer one is walked in longer steps.
+constexpr int kMostSteps = 40;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
@@ -38,6 +45,11 @@
 
 // Yaw of a horizontal direction, for forward = -Z.
 float Yaw(glm::vec3 d) { return std::atan2(-d.x, -d.z); }
+
+// How many equal steps a frame of `dt` seconds is walked in.
+int StepsIn(float dt) {
+  return static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.0f, static_cast<float>(kMostSteps)));
+}
 
 }  // namespace
 
@@ -226,55 +238,64 @@
 }
 
 void NavMeshAgent::Steer(float dt) {
+  const int steps = StepsIn(dt);
+  const float stepTime = dt / static_cast<float>(steps);
   // Corners kept from an earlier frame hold until the agent could reach the first of them. The
   // step that kept them found it out of that reach from here already, unless the reach grew since.
-  const float reach = kCornerReach + speed * dt;
+  // The steps of one frame share their reach, so this is looked at once, before the first.
+  const float reach = kCornerReach + speed * stepTime;
   if (cornersValid_ && cornersKept_ && corners_.Last().count > 0 && reach != keptReach_ &&
       glm::length(Flat(corners_.Last().points[0] - CorridorPosition())) <= reach)
     cornersValid_ = false;
-  const Corners& corners = FindCorners();
-  remainingDistance_ = MeasureLeft();
-  const float toGo = remainingDistance_ - stoppingDistance;
-  if (corners.count == 0 || toGo <= kArrived) {
-    velocity_ = {};
-    return;
-  }
-  const glm::vec3 from = CorridorPosition();
-  const glm::vec3 heading = Flat(corners.points[0] - from);
-  const float headingLength = glm::length(heading);
-  if (headingLength < 1e-6f) {
-    velocity_ = {};
-    return;
-  }
-  const glm::vec3 direction = heading / headingLength;
-  // Brake so that the agent comes to rest at the stopping point.
-  const float wanted = std::min(float(speed), std::sqrt(2.0f * acceleration * toGo));
-  const glm::vec3 velocity = MoveTowards(Flat(velocity_), direction * wanted, acceleration * dt);
-  glm::vec3 step = velocity * dt;
-  if (corners.count == 1 && corners.ReachesEnd() && glm::length(step) >= toGo) step = direction * toGo;
-
-  const glm::vec3 next = from + step;
-  const dtPolyRef firstPoly = corridor_.FirstPoly();
-  const int polyCount = corridor_.Count();
-  const bool stepped = corridor_.MovePosition(next, *mesh_, Filter());
+  bool moved = false;
+  for (int i = 0; i < steps; ++i) {
+    const Corners& corners = FindCorners();
+    remainingDistance_ = MeasureLeft();
+    const float toGo = remainingDistance_ - stoppingDistance;
+    if (corners.count == 0 || toGo <= kArrived) {
+      velocity_ = {};
+      break;
+    }
+    const glm::vec3 from = CorridorPosition();
+    const glm::vec3 heading = Flat(corners.points[0] - from);
+    const float headingLength = glm::length(heading);
+    if (headingLength < 1e-6f) {
+      velocity_ = {};
+      break;
+    }
+    const glm::vec3 direction = heading / headingLength;
+    // Brake so that the agent comes to rest at the stopping point.
+    const float wanted = std::min(float(speed), std::sqrt(2.0f * acceleration * toGo));
+    const glm::vec3 velocity = MoveTowards(Flat(velocity_), direction * wanted, acceleration * stepTime);
+    glm::vec3 step = velocity * stepTime;
+    if (corners.count == 1 && corners.ReachesEnd() && glm::length(step) >= toGo) step = direction * toGo;
+
+    const glm::vec3 next = from + step;
+    const dtPolyRef firstPoly = corridor_.FirstPoly();
+    const int polyCount = corridor_.Count();
+    const bool stepped = corridor_.MovePosition(next, *mesh_, Filter());
+    const glm::vec3 to = CorridorPosition();
+    // A step straight toward the first corner that stays on the polygon it started on keeps the
+    // corners: the shortest way on from any point of the line to that corner runs through it, so
+    // a search from there would put down the same corner and the same turns after it. Any other
+    // step (still turning toward the corner, sliding along an edge, onto another polygon) finds
+    // them again.
+    const float across = velocity.x * direction.z - velocity.z * direction.x;
+    cornersKept_ = stepped && corridor_.FirstPoly() == firstPoly && corridor_.Count() == polyCount && to.x == next.x &&
+                   to.z == next.z && glm::dot(velocity, direction) > 0 &&
+                   std::abs(across) <= kStraight * glm::length(velocity) &&
+                   glm::length(Flat(corners.points[0] - to)) > reach;
+    keptReach_ = reach;
+    cornersValid_ = cornersKept_;
+    measured_ = false;
+    velocity_ = (to - from) / stepTime;
+    Turn(velocity, stepTime);
+    moved = true;
+  }
+  if (!moved) return;
+  // Placed once a frame, where the last step ended, and after the turning (neither depends on
+  // the other), so the position is not worked out again between the steps.
   const glm::vec3 to = CorridorPosition();
-  // A step straight toward the first corner that stays on the polygon it started on keeps the
-  // corners: the shortest way on from any point of the line to that corner runs through it, so
-  // a search from there would put down the same corner and the same turns after it. Any other
-  // step (still turning toward the corner, sliding along an edge, onto another polygon) finds
-  // them again.
-  const float across = velocity.x * direction.z - velocity.z * direction.x;
-  cornersKept_ = stepped && corridor_.FirstPoly() == firstPoly && corridor_.Count() == polyCount && to.x == next.x &&
-                 to.z == next.z && glm::dot(velocity, direction) > 0 &&
-                 std::abs(across) <= kStraight * glm::length(velocity) &&
-                 glm::length(Flat(corners.points[0] - to)) > reach;
-  keptReach_ = reach;
-  cornersValid_ = cornersKept_;
-  measured_ = false;
-  velocity_ = (to - from) / dt;
-  // Turned before placed (neither depends on the other), so the placement is worked out once a
-  // frame, not once after each.
-  Turn(velocity, dt);
   GetTransform().SetPosition(to);
   // Where it was put, not read back: a parent's maths moves it by float noise at most, far less
   // than a move by hand, and the read would work the placement out again at once.
@@ -302,7 +323,7 @@
   const float along = flat.x * forward.x + flat.z * forward.z;
   if (along > 0 && std::abs(across) <= kFacing * along) return;
   const float maxTurn = glm::radians(float(angularSpeed)) * dt;
-  // Well past the most it may turn this frame, and not facing about: it turns that most, toward
+  // Well past the most it may turn in this step, and not facing about: it turns that most, toward
   // the side the way lies on (the sign of the cross product, as of the yaws' difference), as the
   // clamp of that difference would give, without working out the two yaws.
   const float apart = std::atan2(std::abs(across), along);
